The Redis key primitives hardly look at what kind of reply a command gets. If EXISTS answers with something other than a number, Delete reports success and the key stays. An odd reply to the lock's SET reads as "held by someone else", and odd replies to the release script, SETEX or DEL pass as success.

A reply of a kind that the command does not answer with should be a kUnavailable failure saying which command it was and what kind of reply arrived. Exists should keep reading such a reply as false. Results for the normal replies must stay as they are.

The primitives in RedisKeys turn a RedisReply into a plain result, but three of them use one field of the reply without checking that its type makes the field meaningful. RedisReply is a plain struct whose type says which member counts, and whose integer is 0 and str is empty unless the reply fills them. Reading the wrong member therefore gives a harmless-looking default instead of an error.

Delete is the clearest case. It asks EXISTS and returns Status::Ok() when exists.integer is 0. A genuine 0 means that the key is absent, but a status, nil or array reply leaves integer at 0 as well. The caller is then told that the key is gone, although DEL was never sent. I know that the agent operations delete "monitor:id-" keys this way, so a false success there leaves a stale record behind.

TryLock has the same fault in a milder form. It returns whether the type is Status, so a string, integer or array reply comes out as false, which means that the key exists and somebody holds the lock. That is a claim about another holder which the reply does not support. ReleaseLock and SetJson take only the status() of the Result, and so does the DEL at the end of Delete, so any reply that is not an error counts as success in those three places.

GetJson handles nil properly but passes r.str to the JSON parser for everything else. An integer reply presumably arrives with an empty str, so the parser fails and the caller gets kInternal. That code is meant for a stored value which is not JSON, as the comment beside it says. The message would send someone looking for a corrupt value when the server's answer was at fault.

A healthy Redis server does not answer these commands with the wrong type, so this is not about everyday traffic. It matters when something else answers on the address, for example a proxy or a server that only resembles Redis. In those situations a lock primitive and a delete should fail visibly. The type is already in every reply, so checking it costs no extra round trip.

I want the expectation stated once per kind of reply rather than as a separate comparison in each method. Three small helpers in the anonymous namespace cover it: IntegerReply for EXISTS, DEL and the release script, StatusReply for SETEX, and TextReply for GET, where nil becomes an empty optional. Each takes the Result from the client and passes an existing failure through unchanged, so the client's own errors keep their code and text. TryLock stays apart because its command has two valid types with different meanings, and it reads better with both spelled out. I could put the check into Command(), but that would need an expected type as a parameter and so a different declaration. It would also miss TryLock and ReleaseLock, which call client->Do themselves because they need the lock value of the same client.

For the error code I choose kUnavailable. Callers already get that code when the server cannot be reached or answers with an error, and a server that answers nonsense belongs in the same group. kInternal stays reserved in GetJson for text that does not parse. The message names the command and the reply type but leaves out the reply's text, because a string reply may carry a stored value that does not belong in a log line.

Take Delete on "monitor:id-7" when EXISTS is answered with a status. Under the present lines integer is 0, so the method returns ok and the key stays. Under the new lines it fails with "unexpected redis reply to EXISTS: status" and the code kUnavailable. With the ordinary answers nothing differs: 0 still returns ok without a DEL, and 1 still leads to the DEL, whose own answer may be 0 if the key expired in between. Similarly, GetJson on an integer reply now gives "unexpected redis reply to GET: integer" instead of a parser error, while nil still gives an empty optional.

Two results need care. The release script answers 0 when the key is missing or holds another client's value, and that has to remain a success, since releasing a lock that has expired is normal and a second instance may legitimately try it. IntegerReply checks only the type, and I note in a comment that both numbers are success. Exists returns a plain bool and cannot report an error, so an unexpected reply stays false there. It goes through the same helper only so that the integer is read in one way everywhere.

I check the type of status replies and not their text. SET with NX and SETEX both answer OK, and the present TryLock already relies on the type alone, so comparing text would be a new dependency on how the client fills str for a status. That would still have to be checked, and it is not needed for the cases above.

The existing behaviour should be pinned first: a contended lock is taken once, releasing another client's lock succeeds, and deleting an absent key succeeds. The new cases need a small scripted server that answers with a chosen type. With it, a test can check that a status reply to EXISTS makes Delete fail with kUnavailable and sends no DEL, that an integer reply to SET makes TryLock fail instead of returning false, and that Exists returns false for a status reply.

@@ -1,7 +1,8 @@
 /*
  * Builds Redis clients from the configuration and offers lock and JSON operations on whichever
  * client is current. The RedisKeys operations ask their source for the client through Client(),
- * directly or by way of Command(), and turn the typed reply into a plain result. TryLock and
+ * directly or by way of Command(), and turn the typed reply into a plain result. A reply of a type
+ * that the command does not answer with is a failure, which Exists reads as false. TryLock and
  * ReleaseLock share the client's lock value, which ties a lock to the client that took it.
  */
 #include "storage/redis.h"
@@ -13,6 +14,51 @@
 
 namespace qpm::storage {
 namespace {
+
+const char* TypeName(RedisReply::Type type) {
+  switch (type) {
+    case RedisReply::Type::Nil:
+      return "nil";
+    case RedisReply::Type::String:
+      return "string";
+    case RedisReply::Type::Integer:
+      return "integer";
+    case RedisReply::Type::Array:
+      return "array";
+    case RedisReply::Type::Status:
+      return "status";
+  }
+  return "unknown";
+}
+
+// The failure for a reply of a type that the command does not answer with. The reply's own text
+// stays out of the message, since it may be a stored value.
+Status UnexpectedReply(const std::string& command, const RedisReply& reply) {
+  return UnavailableError("unexpected redis reply to " + command + ": " + TypeName(reply.type));
+}
+
+// The number that the command answered. A failure of the command itself is passed on, here and in
+// the two functions below.
+Result<long long> IntegerReply(const std::string& command, const Result<RedisReply>& reply) {
+  QPM_RETURN_IF_ERROR(reply);
+  if (reply->type != RedisReply::Type::Integer) return UnexpectedReply(command, *reply);
+  return reply->integer;
+}
+
+// Ok when the command answered with a status; its text is not looked at.
+Status StatusReply(const std::string& command, const Result<RedisReply>& reply) {
+  QPM_RETURN_IF_ERROR(reply);
+  if (reply->type != RedisReply::Type::Status) return UnexpectedReply(command, *reply);
+  return Status::Ok();
+}
+
+// The text that the command answered, nothing for nil.
+Result<std::optional<std::string>> TextReply(const std::string& command, Result<RedisReply> reply) {
+  QPM_RETURN_IF_ERROR(reply);
+  if (reply->type == RedisReply::Type::Nil) return std::optional<std::string>();
+  if (reply->type != RedisReply::Type::String) return UnexpectedReply(command, *reply);
+  return std::optional<std::string>(std::move(reply->str));
+}
 
 // Comparing and deleting in one script leaves no gap in which the lock could expire and be taken
 // by another client, whose key a separate DEL would then remove.
@@ -64,19 +110,22 @@
   QPM_ASSIGN_OR_RETURN(auto client, Client());
   QPM_ASSIGN_OR_RETURN(RedisReply r,
                        client->Do({"SET", key, client->LockValue(), "PX", std::to_string(expiry.count()), "NX"}));
-  // SET with NX answers the status OK when it set the key and nil when the key existed, so the
-  // reply type alone decides.
-  return r.type == RedisReply::Type::Status;
+  // SET with NX answers the status OK when it set the key and nil when the key existed. A reply of
+  // another type says neither, so it must not read as a lock that somebody else holds.
+  if (r.type == RedisReply::Type::Status) return true;
+  if (r.type == RedisReply::Type::Nil) return false;
+  return UnexpectedReply("SET", r);
 }
 
 Status RedisKeys::ReleaseLock(const std::string& key) const {
   QPM_ASSIGN_OR_RETURN(auto client, Client());
-  return client->Do({"EVAL", kReleaseScript, "1", key, client->LockValue()}).status();
+  // The script answers 0 when the lock has expired or is another client's; that is success too.
+  return IntegerReply("EVAL", client->Do({"EVAL", kReleaseScript, "1", key, client->LockValue()})).status();
 }
 
 bool RedisKeys::Exists(const std::string& key) const {
-  Result<RedisReply> r = Command({"EXISTS", key});
-  return r.ok() && r->integer > 0;
+  Result<long long> found = IntegerReply("EXISTS", Command({"EXISTS", key}));
+  return found.ok() && *found > 0;
 }
 
 Status RedisKeys::SetJson(const std::string& key, const nlohmann::json& value, std::chrono::seconds expiry) const {
@@ -87,22 +136,22 @@
   } catch (const nlohmann::json::exception& e) {
     return InternalError(e.what());
   }
-  return Command({"SETEX", key, std::to_string(expiry.count()), text}).status();
+  return StatusReply("SETEX", Command({"SETEX", key, std::to_string(expiry.count()), text}));
 }
 
 Result<std::optional<nlohmann::json>> RedisKeys::GetJson(const std::string& key) const {
-  QPM_ASSIGN_OR_RETURN(RedisReply r, Command({"GET", key}));
-  if (r.type == RedisReply::Type::Nil) return std::optional<nlohmann::json>();
-  Result<nlohmann::json> value = model::ParseJsonText(r.str);
+  QPM_ASSIGN_OR_RETURN(std::optional<std::string> text, TextReply("GET", Command({"GET", key})));
+  if (!text) return std::optional<nlohmann::json>();
+  Result<nlohmann::json> value = model::ParseJsonText(*text);
   if (!value.ok()) return InternalError(value.status().message());  // not what this service writes
   return std::optional<nlohmann::json>(std::move(value).value());
 }
 
 Status RedisKeys::Delete(const std::string& key) const {
-  QPM_ASSIGN_OR_RETURN(RedisReply exists, Command({"EXISTS", key}));
-  if (exists.integer == 0) return Status::Ok();
+  QPM_ASSIGN_OR_RETURN(long long exists, IntegerReply("EXISTS", Command({"EXISTS", key})));
+  if (exists == 0) return Status::Ok();
   // A key that expires between the two commands is no error, since DEL then answers 0.
-  return Command({"DEL", key}).status();
+  return IntegerReply("DEL", Command({"DEL", key})).status();
 }
 
 }  // namespace qpm::storage
